vibdesc lsp should accept --clientProcessId, the argument by which LSP 3.17 has an editor tell a server its process id. Today the command line knows only --stdio, so an editor that follows the convention gets a wrong-usage exit and no server. The server also notices a crashed editor only when its input ends or a write fails. If another process still holds the pipe open, the server stays behind for good. Given the id, it should end by itself with status 1 within seconds of the editor's process disappearing. The help should say so. Without the argument, nothing else changes.

RunLsp declares one option, --stdio, and hands the command line to ParseArguments. An argument that the app does not declare is wrong usage, which the footer documents as status 2. LSP 3.17 recommends that an editor also pass its process id as --clientProcessId, so that the server can watch the editor and stop when it dies. An editor that does this cannot start our server at all.

The second half of the need is in the lifetime of the loop. It sits in reader.Next until a frame arrives or the stream ends, and it returns early only on 'exit' or when a write fails. A crashed editor normally closes the pipe, and kEnd follows. The end of a pipe, however, is only reported once its last write end is closed. If the editor had started some other process that inherited that descriptor and outlives it, no end arrives, no message arrives to provoke a write, and the server waits for good.

Accepting the option and ignoring it would cure the start but leave the orphan, so the id has to be used. Polling standard input with a timeout before reader.Next looks natural, but FrameReader is buffered: a second message may already be in its buffer while poll reports nothing to read, and that answer would then be delayed. A watcher thread would work, but it brings a thread into a single-threaded command and possibly a link dependency. A periodic SIGALRM needs neither. The handler calls kill with signal 0, alarm and _exit, all of which are async-signal-safe, and it restores errno for the code that it interrupts. I install it with sigaction and SA_RESTART, so that a blocked read or write on the pipes carries on after each check instead of failing with EINTR.

Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so the server must stay. The id has to be positive, because kill gives 0 and negative numbers a different meaning, namely process groups or every process; PositiveNumber makes those wrong usage. That also leaves 0 free to mean that the option was not given, in which case no handler is installed and no alarm is set. Two limits come with process ids. A crashed editor that its parent has not yet reaped still counts as alive, and an id from another pid namespace looks dead, so an editor outside a container should not pass its own id to a server inside.

Take `vibdesc lsp --stdio --clientProcessId=4242`. Under the present lines it ends with status 2 before any message is read. Under the new lines it serves as usual and looks at process 4242 every 5 seconds. Suppose that 4242 then crashes while a helper keeps the pipe open. At present, even a server started with --stdio alone blocks in reader.Next indefinitely. With the id, kill fails with ESRCH at the next check and the process ends with status 1. `--clientProcessId=0` remains wrong usage with status 2.

Status 1 fits what the footer already says about input that ends without an orderly exit, and I extend that line and the description. The handler uses 1 even if 'shutdown' came first, since it does not look at the Server; with the editor gone, probably nobody reads the status. Calling _exit from the handler skips destructors and stdio flushing. I accept that, because the only reader of our output no longer exists. If the help text is repeated in documentation or compared in a test, that copy has to be checked.

A test should start the command with the id of a short-lived child, keep the write end of standard input open itself, reap the child, and expect status 1 after somewhat more than 5 seconds. A second one should pass the id of a living process, stay idle past one check, and then still get an answer to a request, which pins down SA_RESTART. Values of 0 and -1 should give status 2.

@@ -1,6 +1,8 @@
 // vibdesc lsp: a language server on standard input and output, for editors.
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -12,27 +14,67 @@
 
 namespace vibdesc {
 
+namespace {
+
+// How often the server looks whether the editor's process still exists.
+constexpr unsigned kClientCheckSeconds = 5;
+
+// The editor's process id, for the signal handler; set before the first alarm.
+volatile std::sig_atomic_t clientProcess = 0;
+
+// SIGALRM's handler: ends the server when the editor is gone, else sets the next alarm. It may
+// call async-signal-safe functions only.
+void CheckClient(int) {
+    const int savedErrno = errno;
+    // Any other failure (EPERM) means that the process exists.
+    if (kill(clientProcess, 0) != 0 && errno == ESRCH) _exit(1);
+    alarm(kClientCheckSeconds);
+    errno = savedErrno;
+}
+
+// Ends this process with status 1 soon after the process `client` is gone, even while the loop
+// waits for input.
+void WatchClient(pid_t client) {
+    clientProcess = client;
+    struct sigaction action = {};
+    action.sa_handler = CheckClient;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // a read or write that a check interrupts carries on
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(kClientCheckSeconds);
+}
+
+}  // namespace
+
 int RunLsp(int argc, char** argv) {
     CLI::App app(
             "A language server (LSP 3.17, JSON-RPC with Content-Length framing on standard input "
             "and output) for description files: lint's diagnostics on every open and change, "
             "hover on element, attribute and slot names and on diagnostics, completion of "
             "attribute, section and slot names, quick fixes and suppression comments as code "
-            "actions, and formatting through vibdesc fmt. Editors start it; it ends on 'exit'.",
+            "actions, and formatting through vibdesc fmt. Editors start it; it ends on 'exit', or "
+            "when the process that --clientProcessId names is gone.",
             "vibdesc lsp");
     // Editors start servers with --stdio; it is the only transport.
     bool stdio = false;
     app.add_flag("--stdio", stdio, "talk on standard input and output (the default and only way)");
+    // LSP's own name for it. kill() takes 0 and negative numbers for groups of processes.
+    pid_t client = 0;
+    app.add_option("--clientProcessId", client, "end when the editor's process, PID, is gone")
+            ->check(CLI::PositiveNumber)
+            ->option_text("PID");
     app.footer(
             "Exit status:\n"
             "  0  'exit' after 'shutdown'\n"
-            "  1  'exit' without 'shutdown', or the end of the input\n"
+            "  1  'exit' without 'shutdown', the end of the input, or the editor's process gone\n"
             "  2  wrong usage");
     if (const std::optional<int> status = ParseArguments(app, argc, argv)) return *status;
 
     // An editor that goes away closes our output: the write then fails, and the loop ends, where
     // SIGPIPE's default would kill the server.
     std::signal(SIGPIPE, SIG_IGN);
+    // The input may stay open after a crash, when another process holds the pipe too.
+    if (client != 0) WatchClient(client);
     Server server;
     FrameReader reader(STDIN_FILENO);
     std::string body;
